Tessellator does more arithmetic per shape than its output needs. Filling a convex outline and joining up a ring both take integer remainders for each triangle or segment, although the indices simply step round a closed loop. Polygons and rounded rectangles have their screen bounds worked out even when no cull rectangle is set, so nothing uses the result. This code runs for each shape drawn, every frame, so please make these paths cheaper. The draw list must stay exactly as it is: same vertices, same triangles, same order, and the same shapes culled when a cull rectangle is set.

FillOutline computes each strip vertex from scratch. The strip lambda turns a position k into an index, and the triangle loop calls it for k, k + 1 and k + 2, so nearly every strip vertex is worked out three times. An odd k costs one remainder by count and an even k costs two. count is only known at run time, so the compiler cannot turn those remainders into masks or multiplications by a constant. An integer division is among the slower things this loop could do, and the rest of the loop is only AddTriangle, which pushes three indices.

The strip is really two cursors leaving the topmost point in opposite directions. The cursor called ahead moves up by one and wraps to 0 at count, while behind moves down by one and wraps from 0 to count - 1. Each triangle shares its first two vertices with the previous triangle's last two, so the loop can carry them in a and b and produce just one new vertex per turn. Each wrap becomes a comparison.

Six points with top at 0 and first at 0 show that the order is kept. The present lambda visits 0, 1, 5, 2, 4, 3 and gives the triangles (0, 1, 5), (1, 5, 2), (5, 2, 4) and (2, 4, 3), using 18 remainders by count. The new loop starts with a = 0 and b = 1, then steps behind to 5, ahead to 2, behind to 4 and ahead to 3, which gives the same four triangles with no remainder by count. The only remainder left is k % 2, which is a bit test.

The wrap needs care when the topmost point is at either end of the outline. With top at 5 of 6, the first forward step must land on 0, so ahead is already wrapped when it is initialised. The present code gets 0 there from (5 + 1) % 6, and the next vertex is 4 in both versions. With top at 0, the first backward step must give count - 1, and testing behind for 0 before subtracting also keeps the unsigned value from wrapping. With three points the loop runs once and emits top, its successor and its predecessor, as today.

Ring has a milder form of the same cost. Each segment takes (k + 1) % count only so that the final one closes on the first pair of vertices. Carrying i0 forward and choosing first when k + 1 equals count gives the same pairs. With 12 segments, k = 11 still pairs offset 22 with offset 0, and every earlier k pairs i0 with i0 + 2. Both AddTriangle calls keep their arguments, so the winding does not change.

The bounds in Polygon and RoundedRect are a different kind of waste. In those lines min and max feed only Culled, and the cull rectangle is optional: culling_ is false by default and ClearCullRect turns it off again. Without a rectangle, Polygon still maps each point through m.Point and extends the box for an answer that can only be false. A five-point polygon makes five such calls for nothing, and with the new condition it makes none at that step. UiMesh draws interface shapes through DrawShape and whole pictures through Draw; whether it sets a cull rectangle still has to be checked, but if it does not, it benefits directly.

I put the culling_ test around the bounds in both functions rather than making Culled smarter, because by the time Culled runs, its arguments have already been computed. Another option is to keep the mapped polygon points in a scratch buffer for later use, but that swaps a few multiplications for extra stores and would still compute bounds that nothing reads. With culling on, the same box reaches the same test, so the same shapes are skipped.

Tests should pin down the output rather than the speed. I would compare the full index sequence for a convex outline whose topmost point is first, last and in the middle, with both even and odd point counts. I would also check that a ring's last two triangles refer back to its first two vertices. For polygons and rounded rectangles, a shape outside the cull rectangle should add nothing, and the same shape should be drawn after ClearCullRect.

@@ -113,15 +113,27 @@
   for (Vector2 p : outline_) out.AddVertex(p, color);
   const auto count = static_cast<std::uint32_t>(n);
   const auto t = static_cast<std::uint32_t>(top);
-  // Vertex k of the strip: top, then one step either way round the outline, alternately.
-  const auto strip = [&](std::uint32_t k) {
-    const std::uint32_t step = (k + 1) / 2;
-    // With six points and top 0 the strip visits 0, 1, 5, 2, 4, 3, giving four triangles. Adding
-    // count before subtracting keeps the unsigned value from wrapping. Winding alternates along
-    // the strip, so whatever draws it must accept both.
-    return first + (k % 2 == 1 ? (t + step) % count : (t + count - step % count) % count);
-  };
-  for (std::uint32_t k = 0; k + 2 < count; ++k) out.AddTriangle(strip(k), strip(k + 1), strip(k + 2));
+  // The strip takes top, then one step either way round the outline, alternately: with six points
+  // and top 0 it visits 0, 1, 5, 2, 4, 3, giving four triangles. Winding alternates along the
+  // strip, so whatever draws it must accept both. Two cursors that wrap by comparison spare a
+  // division per index.
+  std::uint32_t ahead = t + 1 == count ? 0u : t + 1;
+  std::uint32_t behind = t;
+  std::uint32_t a = first + t;
+  std::uint32_t b = first + ahead;
+  for (std::uint32_t k = 0; k + 2 < count; ++k) {
+    std::uint32_t next = first;
+    if (k % 2 == 0) {
+      behind = (behind == 0 ? count : behind) - 1;
+      next += behind;
+    } else {
+      ahead = ahead + 1 == count ? 0u : ahead + 1;
+      next += ahead;
+    }
+    out.AddTriangle(a, b, next);
+    a = b;
+    b = next;
+  }
 }
 
 void Tessellator::Disc(Vector2 center, Vector2 axisX, Vector2 axisY, float radiusPixels, Color color,
@@ -253,22 +265,26 @@
     unit = {unit.x * c - unit.y * s, unit.x * s + unit.y * c};
   }
   const auto count = static_cast<std::uint32_t>(segments);
+  std::uint32_t i0 = first;
   for (std::uint32_t k = 0; k < count; ++k) {
-    const std::uint32_t i0 = first + 2 * k;
-    // Inner vertices sit at even offsets and outer ones at odd. The remainder joins the last
-    // segment to the first: with 12 segments, k = 11 pairs offset 22 with offset 0.
-    const std::uint32_t i1 = first + 2 * ((k + 1) % count);
+    // Inner vertices sit at even offsets and outer ones at odd. The last segment closes on the
+    // first: with 12 segments, k = 11 pairs offset 22 with offset 0.
+    const std::uint32_t i1 = k + 1 == count ? first : i0 + 2;
     out.AddTriangle(i0, i0 + 1, i1 + 1);
     out.AddTriangle(i0, i1 + 1, i1);
+    i0 = i1;
   }
 }
 
 void Tessellator::Polygon(const Shape& shape, const Affine2& m, Color color, DrawList& out) {
   const std::size_t n = shape.points.size();
   if (n < 3) return;
-  Vector2 min{1e30f, 1e30f}, max{-1e30f, -1e30f};
-  for (Vector2 p : shape.points) Extend(m.Point(p), min, max);
-  if (Culled(min, max)) return;
+  // The bounds serve only the cull test, so without a cull rectangle they are not worked out.
+  if (culling_) {
+    Vector2 min{1e30f, 1e30f}, max{-1e30f, -1e30f};
+    for (Vector2 p : shape.points) Extend(m.Point(p), min, max);
+    if (Culled(min, max)) return;
+  }
   // The triples were cut in picture units but also fit the screen points, because an affine map
   // keeps straight edges straight.
   const std::vector<std::uint32_t>* triangles = &shape.triangles;
@@ -295,9 +311,11 @@
   const Vector2 c = shape.center;
   const Vector2 corners[4] = {m.Point(c + Vector2{half.x, half.y}), m.Point(c + Vector2{-half.x, half.y}),
                               m.Point(c + Vector2{-half.x, -half.y}), m.Point(c + Vector2{half.x, -half.y})};
-  Vector2 min{1e30f, 1e30f}, max{-1e30f, -1e30f};
-  for (Vector2 p : corners) Extend(p, min, max);
-  if (Culled(min, max)) return;
+  if (culling_) {
+    Vector2 min{1e30f, 1e30f}, max{-1e30f, -1e30f};
+    for (Vector2 p : corners) Extend(p, min, max);
+    if (Culled(min, max)) return;
+  }
   // A larger radius would make neighbouring corners overlap. A 10 by 4 rectangle asking for 3 gets
   // 2, and its short sides become half circles.
   const float radius = std::min(std::fabs(shape.radius), std::min(half.x, half.y));
